The crash test can stop rux just before a chosen file call, but the kill leaves every byte already written in place. A power cut does not: data that no sync has covered can vanish. A forgotten fsync before a rename therefore goes unnoticed.

With RUX_CRASH_POWER=1 in the environment, the chosen kill should also cut each file written through a counted handle, and not synced since, back to the length it had before those writes, even if it was closed or renamed meanwhile. Without the variable, runs must behave as they do today.

When the counter reaches the chosen number, `count_call` writes the note and sends SIGKILL to its own process. That is a faithful process crash, but it is a poor power cut. The kernel still holds everything that earlier `write` calls handed over, and after the kill that data is in the file exactly as if it had been synced. Nothing in `write`, `fsync` or `fdatasync` records which bytes are safe, so the moment of the kill has no way to tell safe data from unsafe data.

The fault this hides is the classic one: write a new file, close it, rename it over the target, and forget the `fsync`. Suppose the counted calls are an open, a `write` of 4096 bytes, a `close` and a `rename`, and `RUX_CRASH_AT` names the fifth call. Today the target then holds all 4096 bytes, and a test that checks for whole content is satisfied. After a real power cut the target may well be empty.

With the new mode the same run ends differently. Just before the `write`, the shim records that the file has length 0. No sync follows, so at the fifth call the file is cut to length 0, under the new name it received from the `rename`. If a successful `fsync` stands between the `write` and the `close`, the record is dropped, and the file keeps its 4096 bytes when the later call is killed.

An appended file shows that the limit moves forward with each sync. Take a file of 100 bytes that receives 20 bytes, a successful `fsync`, and then 30 more bytes before the kill. Today it ends at 150 bytes. In the new mode the first record, with length 100, is dropped by the sync. The second `write` records length 120, and the kill leaves 120 bytes.

The record has to outlive the handle that wrote the file, because closing before renaming is the normal order. Paths are no better, since the `rename` changes them and an unnamed file has none. So the shim keeps a duplicate handle of its own, made with `F_DUPFD_CLOEXEC`, and calls `ftruncate` on that. Its numbers start at 512, so the handles rux gets keep the numbers they would have had, and a program that rux starts with exec does not inherit them.

Records are matched by device and inode, not by handle number. rux may write through one handle and sync through another on the same file, and that sync does cover the data. The duplicate also keeps the inode alive while its record exists, so a deleted file's inode number cannot be reused and mistaken for the old file. For the same reason `note_synced` does not ask whether the syncing handle is tracked: a handle on a file without a record simply finds nothing.

The duplicate shares its open file description with the handle it came from, which has one side effect. If rux takes a `flock` on a handle, writes through it and then only closes it, the lock lasts until the file is synced or the process ends. Reopening the file through the proc file system would avoid that, but it would fail on a file whose mode forbids writing to its owner. I prefer the duplicate, and the side effect exists only when the mode is on. Whether rux ever writes into a file it locks still has to be checked.

A simpler idea is to truncate every written file to zero at the kill. That would punish correct code, because a file that was synced and then extended would lose its synced part too. Holding writes back in memory until a sync would be closer to a real cache, but then every `read` and size query in rux would see stale files. Recording a length and cutting at the end leaves rux's view of its files untouched until it dies.

The model has limits, and the comment at the top should state them. A write over existing bytes does not change the length, so the old bytes do not come back. Names are also left alone: a `rename` that no directory sync followed still stands after the kill. Both would need a saved copy of earlier state, and the lost tail is the case that most directly exposes a missing `fsync`.

A file may also have shrunk since its record was made. Calling `ftruncate` with the recorded length would then extend it with zeros, which no power cut does through this model. The cut therefore happens only when the current length is greater than the recorded one. A file opened with truncation needs no special handling, because its length is already 0 when the first `write` is recorded.

The order of steps matters in two places. The length must be read before the real `write`, because afterwards the old value is gone. The record must be dropped only when the real `fsync` or `fdatasync` returns 0, because a failed sync guarantees nothing. If the chosen call is itself the sync, `count_call` kills the process before the real call is made, so the data waiting for that sync is lost, as it should be.

Failing quietly would be the worst outcome, since a run that could not record a file would look like a power cut that lost nothing. So the shim aborts when the table of 64 files is full, when the duplicate cannot be made, or when the final `ftruncate` fails. `next_definition` already aborts when it finds no definition, so this follows the shims' existing habit. A test would see SIGABRT instead of SIGKILL and should treat it as a broken run. Files that are not regular are skipped, as they have no length to cut.

The mode has to be opt-in. `power_cut` starts as false, and `read_environment` sets it only when `RUX_CRASH_POWER` holds a non-zero number. Without it `note_unsynced` returns at once, the table stays empty, and the kill finds nothing to cut. The numbering is the same in both modes, because the shim's own `fstat`, `fcntl` and `ftruncate` calls do not go through `count_call`, and its one `close` goes straight to the next definition. The note keeps its content too, so a test can run the same call number with and without the variable.

A test that uses the mode should pin down four cases: a file written, closed and renamed without a sync ends empty; the same sequence with a sync keeps its content; a sync through a second handle counts; and a file extended after a sync keeps exactly its synced length. Running the existing crash points again with the variable set is the natural next step. Whether rux passes all of them remains to be checked, and a failure there would be the kind of finding this mode exists for.

@@ -6,6 +6,10 @@
 //                       killed instead (0 or unset: never)
 //   RUX_CRASH_DIR=PATH  the absolute directory that holds the target
 //   RUX_CRASH_NOTE=PATH where the killed call's number and name are written
+//   RUX_CRASH_POWER=1   the kill stands for a power cut: a file written
+//                       through a counted handle and not synced since is cut
+//                       back to the length it had before those writes.  Bytes
+//                       written over older ones, and names, stay as they are
 // A call is counted when it names a path in that directory (a relative
 // path, taken from the working directory, or one under PATH), a path
 // relative to a handle that was counted, or works on such a handle.  The
@@ -39,6 +43,27 @@
 // Set for each handle that a counted open gave, until it is closed.
 bool tracked[kTrackedHandles];
 
+// True when the kill stands for a power cut.
+bool power_cut = false;
+
+// A file with writes that no sync has covered yet.  The shim holds a handle
+// of its own on it, so it can be cut back after rux closed or renamed it.
+struct UnsyncedFile {
+  int handle;
+  dev_t device;
+  ino_t inode;
+  off_t synced_size;  // its length before the first unsynced write
+};
+
+// Files that can await a sync at the same time; rux writes few.
+constexpr int kUnsyncedFiles = 64;
+
+// The shim's own handles start here, to leave rux's numbers as they were.
+constexpr int kFirstOwnHandle = 512;
+
+UnsyncedFile unsynced_files[kUnsyncedFiles];
+int unsynced_count = 0;
+
 void read_environment() {
   if (chosen_call >= 0) {
     return;
@@ -47,6 +72,8 @@
   chosen_call = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
   watched_dir = std::getenv("RUX_CRASH_DIR");
   watched_length = watched_dir != nullptr ? std::strlen(watched_dir) : 0;
+  const char* power = std::getenv("RUX_CRASH_POWER");
+  power_cut = power != nullptr && std::strtol(power, nullptr, 10) != 0;
 }
 
 bool is_tracked(int handle) {
@@ -65,6 +92,66 @@
   }
   return watched_length > 0 && std::strncmp(path, watched_dir, watched_length) == 0 &&
          (path[watched_length] == '/' || path[watched_length] == '\0');
+}
+
+// The entry of the file that `status` describes, or null when it has none.
+UnsyncedFile* find_unsynced(const struct stat& status) {
+  for (int i = 0; i < unsynced_count; i++) {
+    UnsyncedFile& file = unsynced_files[i];
+    if (file.device == status.st_dev && file.inode == status.st_ino) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Records the length of the file behind `handle` ahead of its first write
+// since a sync.  Aborts when there is no room or no handle for it, as the
+// run would then pass for a power cut that lost nothing.
+void note_unsynced(int handle) {
+  struct stat status;
+  if (!power_cut || !is_tracked(handle) || fstat(handle, &status) != 0 ||
+      !S_ISREG(status.st_mode) || find_unsynced(status) != nullptr) {
+    return;
+  }
+  if (unsynced_count == kUnsyncedFiles) {
+    std::abort();
+  }
+  int own_handle = fcntl(handle, F_DUPFD_CLOEXEC, kFirstOwnHandle);
+  if (own_handle < 0) {
+    std::abort();
+  }
+  unsynced_files[unsynced_count] = {own_handle, status.st_dev, status.st_ino, status.st_size};
+  unsynced_count++;
+}
+
+// Drops the record of the file behind `handle`, whichever handle wrote it:
+// a sync has made its bytes safe.
+void note_synced(int handle) {
+  struct stat status;
+  if (unsynced_count == 0 || fstat(handle, &status) != 0) {
+    return;
+  }
+  UnsyncedFile* file = find_unsynced(status);
+  if (file == nullptr) {
+    return;
+  }
+  reinterpret_cast<int (*)(int)>(next_definition("close"))(file->handle);
+  unsynced_count--;
+  *file = unsynced_files[unsynced_count];
+}
+
+// Cuts each unsynced file back to its recorded length; one that has shrunk
+// below it since is left alone.
+void lose_unsynced() {
+  for (int i = 0; i < unsynced_count; i++) {
+    const UnsyncedFile& file = unsynced_files[i];
+    struct stat status;
+    if (fstat(file.handle, &status) == 0 && status.st_size > file.synced_size &&
+        ftruncate(file.handle, file.synced_size) != 0) {
+      std::abort();
+    }
+  }
 }
 
 /*
@@ -96,6 +183,7 @@
   calls_seen++;
   if (chosen_call > 0 && calls_seen == chosen_call) {
     write_note(name);
+    lose_unsynced();
     kill(getpid(), SIGKILL);
   }
 }
@@ -158,18 +246,27 @@
 
 ssize_t write(int handle, const void* bytes, size_t size) {
   count_if_tracked("write", handle);
+  note_unsynced(handle);
   auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(next_definition("write"));
   return real(handle, bytes, size);
 }
 
 int fsync(int handle) {
   count_if_tracked("fsync", handle);
-  return reinterpret_cast<int (*)(int)>(next_definition("fsync"))(handle);
+  int result = reinterpret_cast<int (*)(int)>(next_definition("fsync"))(handle);
+  if (result == 0) {
+    note_synced(handle);
+  }
+  return result;
 }
 
 int fdatasync(int handle) {
   count_if_tracked("fdatasync", handle);
-  return reinterpret_cast<int (*)(int)>(next_definition("fdatasync"))(handle);
+  int result = reinterpret_cast<int (*)(int)>(next_definition("fdatasync"))(handle);
+  if (result == 0) {
+    note_synced(handle);
+  }
+  return result;
 }
 
 int close(int handle) {
